Some transaction checks in the record writer's tests pass for the wrong reason. The rollback test would succeed even if the write inside the transaction had stored nothing, and it tries only a new record. The two tests that lose the transaction midway don't check which records come back as failed. The tests should prove both things, so that a regression can't hide behind a matching row count.

In writerOpensNoTransaction, the result of both write calls is thrown away, and the only evidence is that rowsCount() is 1 after ROLLBACK. That count is meant to show that the insert of /a.wav ran inside the test's transaction. However, it is also 1 when /a.wav is never inserted at all. Suppose the writer refused /a.wav and returned it as failed. Today the test ignores the returned list, the rollback has nothing to undo, and the count still matches. The comment's conclusion therefore doesn't follow from what is checked.

The cure is to look at the table before the rollback as well as after it. I want the returned list to be empty, the writes to be readable while the transaction is open, and the old state to be back afterwards. Checking only the returned list would be weaker, because an update of an id that has no row also reports no failure, so an empty list alone doesn't prove that anything was stored.

The test also exercises only an insert, although with lookup by path the writer has two other ways to write. A known path with changed fields is updated, and an unchanged record gets only its new time stamp, which happens in finish(). A stray commit in either of those would go unnoticed. So I store two rows with earlierScan and then, inside the transaction, pass the first one unchanged, /b.wav with a rating of 50.0, and the new /a.wav. Before the rollback there must be 3 rows, row 1 must carry laterScan and row 2 must have the rating 50.0. After it there must be 2 rows, with earlierScan on row 1 and the rating 1.0 that sampleRecord gives on row 2. Using earlierScan for the setup matters, because with laterScan in both writes the time stamp couldn't show whether the touch was undone.

The two tests for a lost transaction have a related gap. The trigger test says in a comment that /a.wav is not among the failures, but it compares only the size 2 and the last error text. A list holding /a.wav and /b.wav with the same error would pass, although it would leave the caller unaware that /c.wav was dropped. The disk-full test likewise names huge and /b.wav only in its comment. Comparing the paths of the first and the last item settles this, since the size is already fixed at 2. In the trigger test I also compare the first item's error, because /b.wav is the record that the trigger actually refuses.

I considered a small helper that collects the paths of a list, but with two items first() and last() say the same and match how the errors are compared. The path checks have to come after the size check, so that an empty list fails there before first() is called. The writer itself needs no change: these expectations follow from what its header promises and from what the existing comments already claim.

@@ -363,16 +363,25 @@
 
 void RecordWriterTest::writerOpensNoTransaction()
 {
-    // This write commits on its own, and it gives the one row that must be left at the end.
-    write({ fullRecord() }, laterScan, true);
+    // This write commits on its own, and it gives the two rows that must be left at the end.
+    QVERIFY(write({ fullRecord(), sampleRecord("/b.wav") }, earlierScan, true).isEmpty());
+    MetaData changed = sampleRecord("/b.wav");
+    changed.setRating(50.0);
 
     QCOMPARE(m_fixture->execute("BEGIN TRANSACTION"), QString());
-    write({ sampleRecord("/a.wav") }, laterScan, true);
+    // Row 1 is unchanged and only touched, row 2 is updated and /a.wav is inserted.
+    QVERIFY(write({ fullRecord(), changed, sampleRecord("/a.wav") }, laterScan, true).isEmpty());
+    // All three writes must be there now, or the rollback would have nothing to take back.
+    QCOMPARE(rowsCount(), 3);
+    QCOMPARE(stored(1).scanTimestamp(), laterScan);
+    QCOMPARE(stored(2).rating(), 50.0);
     QCOMPARE(m_fixture->execute("ROLLBACK"), QString());
 
-    // The rollback removed /a.wav, so the writer's insert ran inside the test's transaction and
-    // did not commit it.
-    QCOMPARE(rowsCount(), 1);
+    // The rollback took back the touch, the update and the insert, so the writer ran inside the
+    // test's transaction and did not commit it.
+    QCOMPARE(rowsCount(), 2);
+    QCOMPARE(stored(1).scanTimestamp(), earlierScan);
+    QCOMPARE(stored(2).rating(), 1.0);
 }
 
 // To SQLite that is a violated constraint.
@@ -389,6 +398,9 @@
     // /a.wav is not among the two failures, yet no row is left: its insert went with the
     // rolled-back transaction, and /c.wav was not written afterwards.
     QCOMPARE(failedItems.size(), 2);
+    QCOMPARE(failedItems.first().filePath(), QStringLiteral("/b.wav"));
+    QCOMPARE(failedItems.first().error(), QStringLiteral("Database constraint violation"));
+    QCOMPARE(failedItems.last().filePath(), QStringLiteral("/c.wav"));
     QCOMPARE(failedItems.last().error(), QStringLiteral("Database constraint violation"));
     QCOMPARE(rowsCount(), 0);
 }
@@ -409,6 +421,8 @@
     // huge and /b.wav fail with the unknown error, and no row is left, so /a.wav went with the
     // transaction and /b.wav was not written outside it.
     QCOMPARE(failedItems.size(), 2);
+    QCOMPARE(failedItems.first().filePath(), QStringLiteral("/huge.wav"));
+    QCOMPARE(failedItems.last().filePath(), QStringLiteral("/b.wav"));
     QCOMPARE(failedItems.first().error(), QStringLiteral("Unknown database error"));
     QCOMPARE(failedItems.last().error(), QStringLiteral("Unknown database error"));
     QCOMPARE(rowsCount(), 0);
